Let the time server's host text carry its own port, as in "time.example.org:1123" or "[::1]:1123". Today the text is only trimmed and kept whole as the host, so a user with a server on another port cannot enter it there. Plain names and addresses must keep working.

The constructor trims the host and stores it whole in m_host, while m_port comes only from the port argument, which defaults to SntpPacket::Port, 123. With "time.example.org:1123" m_host therefore holds all of that text and m_port stays 123. The name lookup most likely fails, because no host has a colon in its name. The bracketed form "[::1]:1123" is kept whole in the same way, brackets included.

I split the text in the constructor, because m_host and m_port are set there and query() can go on using them as they are. Cutting at the last colon without further checks would break IPv6 literals: "fe80::1" would become the host "fe80:" with port 1. So a colon introduces a port only when it is the only one in the text or directly follows a closing bracket. With that rule "time.example.org:1123" gives the host "time.example.org" and port 1123, "[::1]:1123" gives "::1" and 1123, and a bare "fe80::1" keeps its text and the port argument. Brackets around the whole remaining host are dropped even when no port follows, so "[::1]" becomes "::1".

A port in the text wins over the port argument, since it is the more specific of the two. If the part after the colon is not a number from 1 to 65535, as in "name:0" or "name:99999", the text stays whole. The lookup then probably fails as it does today, which is better than silently asking the default port. A text that starts with its only colon, such as ":1123", has no host before it and is also left alone.

The description at the top needs a sentence about the accepted forms, because the precedence over the argument is not obvious from the signature. A test can run a local UDP responder on a free port, pass "127.0.0.1:" plus that port as the host with the default port argument, and expect a time back. It should also check that a plain "127.0.0.1" with an explicit port argument still reaches the responder, and that a blank host still reports "no host".

@@ -3,7 +3,8 @@
  * turns the host into an address, binds a socket of the same address family, sends one request and
  * waits for a datagram from that server, which SntpPacket decodes. Both waits run a local event
  * loop through waitUntil() and share a single deadline, so a slow name lookup leaves less time for
- * the answer.
+ * the answer. The host may carry its own port, as in "name:1123" or "[::1]:1123", which then takes
+ * precedence over the port argument.
  */
 #include "sntpclient.h"
 
@@ -35,7 +36,23 @@
 // Trimming makes a host of blanks empty, which query() refuses before it touches the network.
 SntpClient::SntpClient(const QString &host, quint16 port, std::chrono::milliseconds wait)
     : m_host(host.trimmed()), m_port(port), m_wait(wait)
-{}
+{
+    // A bare IPv6 address has several colons of its own, so a port follows only a lone colon or one
+    // right after a closing bracket.
+    const QLatin1Char separator(':');
+    const auto colon = m_host.lastIndexOf(separator);
+    if (colon > 0 && (m_host.count(separator) == 1 || m_host.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const quint16 ownPort = m_host.mid(colon + 1).toUShort(&ok);
+        // Without a usable port the text stays whole rather than falling back to the argument.
+        if (ok && ownPort != 0) {
+            m_port = ownPort;
+            m_host.truncate(colon);
+        }
+    }
+    if (m_host.startsWith(QLatin1Char('[')) && m_host.endsWith(QLatin1Char(']')))
+        m_host = m_host.mid(1, m_host.size() - 2);
+}
 
 std::optional<QDateTime> SntpClient::fail(const QString &why)
 {
